Writing an interlaced PNG moves its pixels around more than it needs to. The encoder clears a buffer for the full image, copies each row into it, and at the end has libpng go over the whole image once for every Adam7 pass, picking out a few pixels at a time. For large images that is a lot of memory traffic besides the compression itself. Please make interlaced encoding handle the pixels once as the rows arrive. The files must decode to the same pixels as today, and non-interlaced encoding should behave as it does now.

The interlaced branch is the one place where this encoder does clearly redundant work around the compressor. `start` calls `rows_.resize(stride_ * plan_.height)`, which zero-fills a buffer for the full image. `takeRow` then overwrites every one of those bytes with `memcpy`, and `complete` builds a table with one pointer per row and hands it to `png_write_image`.

`png_write_image` is where the repetition sits. With Adam7 and interlace handling on, libpng goes over the complete row table seven times. Rows outside the current pass are skipped quickly, but a row inside it is copied at full width into libpng's row buffer before the pass's pixels are picked out. Rows 0, 8, 16 and so on belong to four passes, so each of them is copied in full four times, by which time it has probably left the cache.

Take a 10 by 10 `Rgb24` image. The present lines zero 300 bytes, copy 300 bytes in, and then make libpng look at 70 rows, ten in each of seven passes. Twenty of those rows belong to their pass, and libpng copies 30 bytes for each, 600 bytes in all, to obtain the 300 bytes of pixels that the passes hold together.

Every pixel belongs to exactly one pass, so I can place it in its pass when its row arrives and is still warm in the cache. The rows of one pass also arrive in the order in which the file stores them. That makes the target position simple: the row index shifted right by the pass's row shift gives the row inside the pass. For row 4 in the third pass this is 4 >> 3, which is 0, and for row 6 in the fifth pass it is 6 >> 2, which is 1.

libpng supports this directly. If `png_set_interlace_handling` is not called, it expects the caller to supply the reduced rows of each pass, and it advances from pass to pass by itself. So that call has to go from `guardedWriteHeader`. `png_write_image` cannot stay either, because it switches interlace handling on by itself. `guardedWritePass` therefore calls `png_write_row` for each row of one pass, under a single `setjmp`. For a non-interlaced file the removed call only reports a single pass, so that route loses nothing.

I considered a smaller change that keeps `png_write_image` and only avoids the zero fill by reserving and appending. It would save one sweep over the buffer but leave the repeated full-width copies, which are the larger part. Cheaper row filters or a lower compression level would probably save more time than either, but they would change the size and bytes of the files, and nobody calling the encoder has asked for that trade.

For the geometry I use the pass macros from `png.h` instead of a table of my own, since a mistyped start or step would give a file that opens but looks scrambled. `preparePasses` turns them into one `PngPass` for each pass, with the first column, the column step, the row count, the bytes per row and an offset into a shared buffer. In the 10 by 10 example the passes hold 4, 2, 3, 6, 10, 25 and 50 pixels. They add up to 100, so the buffer is again 300 bytes, and libpng now receives 20 rows that are only as wide as their pass.

The buffer becomes a plain array allocated without an initialiser. That is safe because `splitRow` fills every byte of a pass row, and the codec interface says that finishing fails when rows are missing, so unset bytes should never reach libpng. An allocation failure still leaves `start` as an exception, as it does with the vector today.

Small images need care, because some passes have no columns or no rows. A 3 by 3 image has nothing in the second pass, whose first column is 4, and nothing in the third, whose first row is 4. libpng skips such passes when it advances, so writing a row for one of them would shift everything after it. `preparePasses` leaves their row count at 0, `splitRow` passes over them, and the loop in `guardedWritePass` then writes nothing. A 1 by 1 image uses the first pass alone.

The row forms need different extraction. `Rgb24` moves three bytes per pixel, while `Grey8` and `Indexed8` move one. A template parameter lets the compiler turn the small `memcpy` into plain moves. Packing for small palettes is unaffected, because libpng packs after it receives the row, so an `Indexed8` pass row still carries one byte per index. The seventh pass takes every column, so its rows, half of the image, are copied in one piece for every form.

`Bw1` is the only form where several pixels share a byte, so its bits have to be regrouped. Consider a row of ten pixels with the bits 1011001110, stored as 0xB3 0x80. As row 0 it gives columns 0 and 8 to the first pass, which become 0xC0, and column 4 to the second, which becomes 0x00. Columns 2 and 6 go to the fourth pass as 0xC0, and columns 1, 3, 5, 7 and 9 go to the sixth as 0x50. The unused low bits of each last byte are zero, as the row format requires. Each pass row is rounded up to whole bytes, so the buffer for `Bw1` can be slightly larger than before.

Error handling keeps its shape. `guardedWritePass` holds only plain values in its frame, so a jump out of `png_write_row` skips no destructor, and `complete` returns `libraryFailure` at the first pass that fails. The loop over passes sits outside the guard, which costs seven `setjmp` calls per image instead of one, and that is negligible.

Some comments become false and have to follow the code: the opening remark that libpng needs interlaced files whole, and the remarks on interlace handling around `guardedWriteHeader`. `stride_` and `rows_` also go, since each pass carries its own bytes per row and nothing in the non-interlaced branch needs them.

A test should encode interlaced images in all four forms, decode them and compare every pixel with the input. Widths and heights from 1 to 9 cover the empty passes and the partly filled bytes, and palettes of 2, 4, 16 and 17 colours cover the packing depths. Comparing an interlaced file with its non-interlaced twin after decoding is a useful cross-check. I expect the compressed bytes to match today's too, because libpng filters and deflates the same pass rows, but the decoded pixels are the property to pin down, since the bytes also depend on the library version.

@@ -1,6 +1,7 @@
 // PNG encoding with libpng; errors come back through guard functions as in
 // the decoder. Rows are written as they come, except for interlaced files,
-// which libpng needs whole.
+// whose rows are split into the seven Adam7 passes as they come; the passes
+// are written once the last row is in.
 #include <png.h>
 
 #include <csetjmp>
@@ -57,8 +58,8 @@
   int resUnit = -1;  // -1: no pHYs chunk
 };
 
-// Header chunks are set on info before png_write_info writes them; packing and interlace handling
-// are set afterwards, before any row is written.
+// Header chunks are set on info before png_write_info writes them; packing is set afterwards,
+// before any row is written.
 bool guardedWriteHeader(png_structp png, png_infop info, const PngHeader* h) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, h->width, h->height, h->bitDepth, h->colourType, h->interlace,
@@ -71,9 +72,8 @@
   // header's depth, e.g. four pixels a byte at 2 bits. Bw1 grey rows already hold packed bits, so
   // they get no packing.
   if (h->colourType == PNG_COLOR_TYPE_PALETTE && h->bitDepth < 8) png_set_packing(png);
-  // With Adam7 this lets png_write_image in complete produce the seven passes from whole rows;
-  // without interlacing there is a single pass.
-  png_set_interlace_handling(png);
+  // png_set_interlace_handling is not called on purpose: without it libpng expects the rows of an
+  // Adam7 file already reduced to their passes, which is how splitRow prepares them.
   return true;
 }
 
@@ -85,9 +85,28 @@
   return true;
 }
 
-bool guardedWriteImage(png_structp png, png_bytepp rows) {
+constexpr int kAdam7Passes = 7;
+
+// One of the reduced images that an Adam7 file stores one after another.
+struct PngPass {
+  // The pass takes the columns start, start + step, start + 2 * step and so on of its rows.
+  std::uint32_t start = 0, step = 0;
+  // 0 when the image is too small to give the pass a pixel; libpng skips such a pass itself, so
+  // no row may be written for it.
+  png_uint_32 rows = 0;
+  // Bytes a row of the pass takes, as rowBytes gives them for the pass's columns.
+  std::size_t stride = 0;
+  // Where the first row of the pass lies in the buffer shared by all passes.
+  std::size_t offset = 0;
+};
+
+// Writes all rows of one pass; PIXELS is the buffer shared by all passes. The passes must come in
+// the order of the file.
+bool guardedWritePass(png_structp png, const PngPass* pass, png_const_bytep pixels) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_write_image(png, rows);
+  for (png_uint_32 y = 0; y < pass->rows; ++y) {
+    png_write_row(png, pixels + pass->offset + pass->stride * y);
+  }
   return true;
 }
 
@@ -171,6 +190,11 @@
   bool complete(std::vector<std::uint8_t>* file, Error* error) override;
 
  private:
+  // Lays out the Adam7 passes of the image and allocates the buffer they share.
+  void preparePasses();
+  // Distributes the pixels of the row with index rowsTaken() over the passes.
+  void splitRow(const std::uint8_t* row);
+
   // Adds libpng's last message, which onPngError stored in output_.errors.
   bool libraryFailure(Error* error) const {
     return fail(error, output_.outOfMemory ? ErrorCode::OutOfMemory : ErrorCode::Corrupt,
@@ -180,9 +204,9 @@
   PngOutput output_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
-  // Bytes a row of plan_.form takes, as rowBytes gives them.
-  std::size_t stride_ = 0;
-  std::vector<std::uint8_t> rows_;  // all rows of an interlaced image
+  // Both are used for an interlaced image only.
+  PngPass passes_[kAdam7Passes];
+  std::unique_ptr<std::uint8_t[]> passPixels_;
 };
 
 bool PngEncoder::start(Error* error) {
@@ -197,17 +221,87 @@
   auto header = std::make_unique<PngHeader>();
   describe(plan_, options_, header.get());
   if (!guardedWriteHeader(png_, info_, header.get())) return libraryFailure(error);
-  stride_ = rowBytes(plan_.form, plan_.width);
-  // An interlaced image is gathered whole: height rows of stride_ bytes.
-  if (options_.interlace) rows_.resize(stride_ * plan_.height);
-  return true;
+  if (options_.interlace) preparePasses();
+  return true;
+}
+
+void PngEncoder::preparePasses() {
+  std::size_t total = 0;
+  for (int p = 0; p < kAdam7Passes; ++p) {
+    const std::uint32_t columns = PNG_PASS_COLS(plan_.width, p);
+    const std::uint32_t rows = PNG_PASS_ROWS(plan_.height, p);
+    // E.g. an image 3 pixels wide has no column for the second pass, which starts at column 4.
+    if (columns == 0 || rows == 0) continue;
+    PngPass& pass = passes_[p];
+    pass.start = PNG_PASS_START_COL(p);
+    pass.step = 1u << PNG_PASS_COL_SHIFT(p);
+    pass.rows = rows;
+    pass.stride = rowBytes(plan_.form, columns);
+    pass.offset = total;
+    total += pass.stride * rows;
+  }
+  // The bytes are left uninitialised: splitRow sets every one of them before complete reads it.
+  passPixels_.reset(new std::uint8_t[total]);
+}
+
+// Copies the pixels of ROW that PASS takes to OUT, for forms of BYTES whole bytes a pixel.
+template <std::size_t Bytes>
+void gatherPixels(const std::uint8_t* row, std::uint32_t width, const PngPass& pass,
+                  std::uint8_t* out) {
+  for (std::size_t x = pass.start; x < width; x += pass.step) {
+    std::memcpy(out, row + x * Bytes, Bytes);
+    out += Bytes;
+  }
+}
+
+// As gatherPixels for Bw1 rows: packs the bits again, most significant first, and leaves the
+// unused low bits of the last byte 0.
+void gatherBits(const std::uint8_t* row, std::uint32_t width, const PngPass& pass,
+                std::uint8_t* out) {
+  unsigned bits = 0;
+  int count = 0;
+  for (std::size_t x = pass.start; x < width; x += pass.step) {
+    bits = (bits << 1) | ((row[x >> 3] >> (7 - (x & 7))) & 1u);
+    if (++count == 8) {
+      *out++ = static_cast<std::uint8_t>(bits);
+      bits = 0;
+      count = 0;
+    }
+  }
+  if (count > 0) *out = static_cast<std::uint8_t>(bits << (8 - count));
+}
+
+void PngEncoder::splitRow(const std::uint8_t* row) {
+  const std::uint32_t y = rowsTaken();
+  for (int p = 0; p < kAdam7Passes; ++p) {
+    const PngPass& pass = passes_[p];
+    if (pass.rows == 0 || !PNG_ROW_IN_INTERLACE_PASS(y, p)) continue;
+    // E.g. row 6 of the image is row 1 of the fifth pass, which takes rows 2, 6, 10 and so on.
+    const std::size_t passRow = y >> PNG_PASS_ROW_SHIFT(p);
+    std::uint8_t* out = passPixels_.get() + pass.offset + pass.stride * passRow;
+    if (pass.step == 1) {
+      // The last pass takes its rows, the odd ones, with all their columns.
+      std::memcpy(out, row, pass.stride);
+      continue;
+    }
+    switch (plan_.form) {
+      case RowForm::Rgb24:
+        gatherPixels<3>(row, plan_.width, pass, out);
+        break;
+      case RowForm::Grey8:
+      case RowForm::Indexed8:
+        gatherPixels<1>(row, plan_.width, pass, out);
+        break;
+      case RowForm::Bw1:
+        gatherBits(row, plan_.width, pass, out);
+        break;
+    }
+  }
 }
 
 bool PngEncoder::takeRow(const std::uint8_t* row, Error* error) {
   if (options_.interlace) {
-    // The row goes at its index: with a stride of 63, the row copied when rowsTaken() is 2 lands
-    // at offset 126.
-    std::memcpy(rows_.data() + stride_ * rowsTaken(), row, stride_);
+    splitRow(row);
     return true;
   }
   if (!guardedWriteRow(png_, row)) return libraryFailure(error);
@@ -216,10 +310,10 @@
 
 bool PngEncoder::complete(std::vector<std::uint8_t>* file, Error* error) {
   if (options_.interlace) {
-    // png_write_image needs one pointer a row, so this table points into rows_.
-    std::vector<png_bytep> rows(plan_.height);
-    for (std::uint32_t y = 0; y < plan_.height; ++y) rows[y] = rows_.data() + stride_ * y;
-    if (!guardedWriteImage(png_, rows.data())) return libraryFailure(error);
+    // splitRow has filled the passes; they go out in the order of the file, first to seventh.
+    for (const PngPass& pass : passes_) {
+      if (!guardedWritePass(png_, &pass, passPixels_.get())) return libraryFailure(error);
+    }
   }
   // Non-interlaced rows were already written by takeRow, so only the closing chunks remain.
   if (!guardedWriteEnd(png_, info_)) return libraryFailure(error);
